In the main window's command table, some entries carry their whole body inside the braces. About, print, save as text and statement import spread over several lines, so the flag for what the command needs ends up far from its id. The four chart entries repeat the same wrapper and differ only in the chart kind. Please make these entries read like the rows around them: the id, the name of what runs and, where there is one, the need. Every command must behave exactly as it does today, including its availability.

registerCommands assigns commands_ from one large braced list. Most rows are a command id and a function name, such as kLogin with OnLogin, and they can be checked at a glance. The rows for kAbout, kPrint, kSaveAsText and kImportStatement break that pattern, because each writes its closure inside the row. The save row is the worst case: it has a lambda that contains another lambda, and Needs::ListOutput only appears after both are closed.

That placement matters because the second member of a Command decides when the command is available. In the print and save rows it stands on its own line after the body, so a reader matching ids to needs has to count braces. The four chart rows have a smaller version of the problem: kProfitAmount, kProfitRate, kNetAssetShare and kNetProfitShare each spell out a lambda that calls OnCharts, and the only information in each is the ChartKind.

I want to give these bodies names and leave the table with the names. The bodies fall into two groups. About and the charts use nothing but the CommandContext they receive, so they can be free functions in an unnamed namespace at the top of the file. Printing, saving and importing read rows_, listOutput_ and chooseStatement_, which are private members of the window, so they have to remain closures over this. I can define those three as local constants in registerCommands, just before the assignment.

For the charts, a small function that takes a ChartKind and returns a WindowCommand fits best. The row then says chartsOpenedOn(ChartKind::Profit), and the kind is the only thing that varies. Four separate named functions would repeat the same wrapper under four names. std::bind would remove the repetition too, but it needs a placeholder and reads worse than a lambda that captures kind by value.

I considered turning print, save and import into private member functions, but that needs new declarations in the class header for code that only this table uses. Making them free functions does not work cleanly either: CommandContext offers listOutput(), but it has no access to the full set of holdings rows that holdingTable needs. Local closures keep the change inside this function. I leave the one-line lambdas for kRefreshQuotes, kExit and kOtherOperations as they are, since each already fits on its row.

The detail to get right is when the members are read. setListOutput and setStatementChooser are called on a window that already exists, and registerCommands probably runs during construction, so listOutput_ is most likely still null when the table is built. The local closures therefore capture this and dereference listOutput_ only when the command runs, as the present ones do. Capturing the pointer or the chooser by value would freeze the empty state. The locals themselves go out of scope when registerCommands returns, but that is harmless, because each Command stores its own copy of the closure in run.

Two examples show that the results stay the same. For kProfitRate, the present row calls OnCharts with the context and ChartKind::ProfitRate. With the new row, chartsOpenedOn(ChartKind::ProfitRate) returns a function that holds that kind and makes the same call. For kSaveAsText, both forms pass holdingTable(rows_), kHoldingsReport.fileName, which is 盈亏明细.txt, and the context's messages to SaveList, together with a callback that forwards the path to openInTextEditor. The need is Needs::ListOutput in both, so the command still depends on the view having given a list output.

The types also work out without any other change. A Command is an aggregate whose first member is a WindowCommand, so a row accepts a plain function such as showAbout, a closure, or a ready WindowCommand from chartsOpenedOn, and needs keeps its default of Needs::Nothing when it is omitted. The comment saying that both commands take the holdings list as it shows stays directly above the print and save rows and is still true of them.

A test should pin down the mapping, because a mix-up between rows is the realistic mistake here. With a recording dialog runner and a logged-in account, each of the four chart ids should open the charts on its own kind, and kAbout should run one AboutBox. With a recording ListOutput set after the window is constructed, kPrint should produce one printList call with the title 盈亏明细打印. Without that output, kPrint and kSaveAsText should report as not available, and the same should hold for kImportStatement without a chooser.

@@ -17,10 +17,37 @@
 
 namespace fiscora::ui {
 
+namespace {
+
+// The chart commands differ only in the chart the dialog opens on.
+WindowCommand chartsOpenedOn(ChartKind kind) {
+    return [kind](CommandContext& window) { OnCharts(window, kind); };
+}
+
+void showAbout(CommandContext& window) {
+    AboutBox about(window.messages());
+    window.dialogs().run(about);
+}
+
+}  // namespace
+
 // The commands the window carries out, each a function of the window as a CommandContext.
 // Every other command id of the menus and the toolbar is not available, and its view shows
 // it disabled.
 void MainWindowModel::registerCommands() {
+    // The view gives the list output and the file dialog later, so these read them when run.
+    const auto printHoldings = [this](CommandContext&) {
+        listOutput_->printList(holdingTable(rows_), kHoldingsReport.title);
+    };
+    const auto saveHoldings = [this](CommandContext& c) {
+        ListOutput& output = *listOutput_;
+        SaveList(holdingTable(rows_), kHoldingsReport.fileName, c.messages(),
+                 [&output](const std::string& path) { return output.openInTextEditor(path); });
+    };
+    const auto importStatement = [this](CommandContext& c) {
+        OnImportStatement(c, chooseStatement_);
+    };
+
     commands_ = {
         {command::kLogin, {OnLogin}},
         {command::kNewAccount, {OnNewAccount}},
@@ -43,36 +70,19 @@
         {command::kDeleteStockRecords, {OnDeleteStockRecords}},
         {command::kTradeDetails, {OnTradeDetails}},
         {command::kRefreshQuotes, {[](CommandContext& c) { c.refreshHoldingList(); }}},
-        {command::kProfitAmount, {[](CommandContext& c) { OnCharts(c, ChartKind::Profit); }}},
-        {command::kProfitRate, {[](CommandContext& c) { OnCharts(c, ChartKind::ProfitRate); }}},
-        {command::kNetAssetShare, {[](CommandContext& c) { OnCharts(c, ChartKind::Invested); }}},
-        {command::kNetProfitShare,
-         {[](CommandContext& c) { OnCharts(c, ChartKind::ProfitShare); }}},
+        {command::kProfitAmount, {chartsOpenedOn(ChartKind::Profit)}},
+        {command::kProfitRate, {chartsOpenedOn(ChartKind::ProfitRate)}},
+        {command::kNetAssetShare, {chartsOpenedOn(ChartKind::Invested)}},
+        {command::kNetProfitShare, {chartsOpenedOn(ChartKind::ProfitShare)}},
         {command::kTradeParams, {OnTradeParams}},
-        {command::kAbout, {[](CommandContext& c) {
-             AboutBox about(c.messages());
-             c.dialogs().run(about);
-         }}},
+        {command::kAbout, {showAbout}},
         {command::kExit, {[this](CommandContext&) { closeRequested_ = true; }}},
         // A menu holder: the face of the button does nothing, its arrow opens the menu.
         {command::kOtherOperations, {[](CommandContext&) {}}},
         // Both take the holdings list as it shows, whether or not an account is selected.
-        {command::kPrint,
-         {[this](CommandContext&) {
-              listOutput_->printList(holdingTable(rows_), kHoldingsReport.title);
-          },
-          Needs::ListOutput}},
-        {command::kSaveAsText,
-         {[this](CommandContext& c) {
-              ListOutput& output = *listOutput_;
-              SaveList(
-                  holdingTable(rows_), kHoldingsReport.fileName, c.messages(),
-                  [&output](const std::string& path) { return output.openInTextEditor(path); });
-          },
-          Needs::ListOutput}},
-        {command::kImportStatement,
-         {[this](CommandContext& c) { OnImportStatement(c, chooseStatement_); },
-          Needs::StatementChooser}},
+        {command::kPrint, {printHoldings, Needs::ListOutput}},
+        {command::kSaveAsText, {saveHoldings, Needs::ListOutput}},
+        {command::kImportStatement, {importStatement, Needs::StatementChooser}},
     };
 }
 
